Building the image definition for a ticket costs more than it should. `storedImages` copies the head and foot rasters in full, one byte per dot, only to hand them over as a list. The stored size of an image is also worked out by two separate expressions, and the head's number is a fixed 1 while the foot's comes from a list length. Please have the rasters packed from where they already lie, with one rule for an image's size and one source for its number. The bytes sent, the image numbers and the error for a too-tall raster must stay the same.

`storedImages` receives `const Blocks& b`, so both rasters already exist and stay alive for the whole call. Even so, it fills a `std::vector<Mono>` with `push_back(b.head)` and `push_back(b.foot)`. Each of those calls copies a `Mono` together with its `Bits` vector. The copies are read once by `nvDefine` and then discarded.

The cause is the signature of `nvDefine`. It takes `std::span<const Mono>`, which needs the `Mono` objects side by side in memory. The head and the foot are members of another struct and cannot be relied on as an array, so the only way to pass them today is to build one. `Bits` holds one byte per dot, while the definition holds one bit per dot, so the temporary copy is about eight times the size of the data it produces. A raster 576 dots wide and 1000 high has 576,000 bytes of `Bits`, whereas its column data is 8 × 72 × 125 = 72,000 bytes.

The same code has two smaller weaknesses. `nvDefine` first sums the sizes with `(m.W / 8) * 8 * ((m.H + 7) / 8)` to get `total`, and then computes `x` and `y` again inside the loop to size each image. The closing assert is what ties the two together. In `storedImages`, the head's number is the literal 1 and the foot's number is `images.size()`, while the order that the printer counts by is decided by the list passed to `nvDefine`. All of this is correct today, but each fact is stated in more than one place.

I want one object that owns the definition while it is being built. A small class, `Definition`, starts with the two command bytes and a zero count, takes one raster at a time through `add`, and returns the finished bytes from `take`. `add` reads the raster through a const reference, so nothing is copied. It also returns the number the image receives, which is exactly the value that `s.head` and `s.foot` need.

The obvious alternative is an internal function that takes a span of `const Mono*`. That would remove the copies, but `nvDefine` would then have to build a list of pointers for its own callers, and the numbering in `storedImages` would still be deduced from the length of a list. Giving `nvDefine` itself a different parameter is ruled out, because the declaration is in the header and the tests call it with a `std::vector<Mono>`. The class leaves that signature alone and turns `nvDefine` into a short loop over `add`.

For the size, I introduce `ImageSize`, which is built from a `Mono` and holds `x` and `y` as the command counts them. Its `data()` is 8 × x × y, and its `stored()` adds the 4 header bytes. The reservation uses `stored()` and the packing uses `data()`, so the division by 8 and the rounding up to whole bands are each written once. The worked figures for W 384 and H 100, which are 4992 data bytes and 4996 with the header, move there because that is now the place they explain.

The count byte needs some care. `nvDefine` can write it up front because it knows `images.size()`, but `Definition` does not know how many rasters will follow. The constructor therefore appends three bytes, the last of them zero, and each `add` stores the new count at index 2. The length has to be passed explicitly when those bytes are appended, since a literal with a trailing NUL would otherwise be cut short. After the last `add`, the byte equals the number of images, as it does now.

The dot loop itself can stay as it is. It relies on `x`, `y`, `m` and a `data` pointer to zeroed bytes, and `add` provides all four under the same names. The pointer is taken after `resize`, so a reallocation during that call cannot leave it dangling, and the buffer does not grow again until the next image. I keep the asserts on the range of `x` and `y` and on the length of `Bits` exactly as they stand, and `add` gains one that fewer than 255 images have been added so far.

Empty rasters are the main edge case. `storedImages` skips a raster whose `H` is 0, and I keep that test in `storedImages` instead of moving it into `add`. If `add` quietly accepted an empty raster and returned 0, `nvDefine` would lose its assert that y is at least 1, and the header documents that as a broken invariant. When both rasters are empty, `define` has to remain without bytes, because `imageBody` decides from that whether there is a set-up step at all. `take` therefore returns an empty `Bytes` when the count is 0, so the three starting bytes never escape on their own.

Reserving memory has a small side effect. `storedImages` adds up `stored()` for both rasters without asking whether they are empty, and an empty raster contributes its 4 header bytes to that sum. This only makes the capacity slightly larger than needed and does not affect the length or the content. I prefer that to a second pair of conditions, and a comment states it. `nvDefine` has no such case, so it can still assert that the result is exactly 3 bytes plus the sum of the stored sizes.

Take a head of 16 × 20 dots and a foot of 16 × 9. Today `storedImages` copies 320 and 144 bytes of `Bits`, and `nvDefine` computes 3 + 52 + 36 = 91 bytes with a count of 2; the head is number 1 and the foot number 2. With `Definition`, the reservation is the same 91 bytes. The first `add` writes x 2, y 3 and 48 data bytes and returns 1, and the second writes x 2, y 2 and 32 data bytes and returns 2. The output is byte for byte the same, without the copies.

Now take the same foot with a head of height 0. Today the list holds only the foot, `images.size()` is 1, and the definition is 3 + 36 = 39 bytes. With the class, the head is skipped and the foot's `add` returns 1, so `s.foot` is 1 and `s.head` keeps its 0. The buffer is reserved at 43 bytes and 39 are used. The rule that the foot is image 2 after a head and image 1 otherwise now follows from the counter.

The order of checks in `storedImages` does not change. `checkBlockHeights` still runs before anything is packed, so a raster that is too tall fails with the same error and no definition is built. Both the Model Pelo image body and the Model Tuvo programme use `define`, `head` and `foot` from the result, and they receive the same values. `<vector>` was included for the temporary list, so I drop it along with that list. The comment at the top of the file says that `storedImages` has `nvDefine` build the definition, which stops being true and has to be reworded.

A test should pin equality between the two ways in: for a non-empty head and foot, `storedImages(b)->define` equals `nvDefine` of a vector with the same two rasters, and the numbers are 1 and 2. The cases with only a head, only a foot and neither should check the numbers, the count byte at index 2 and, for neither, that `define` is empty. A height that is not a multiple of 8, such as 20, is worth including because it exercises the rounding that `ImageSize` now owns. I expect the present tests already cover much of this, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns rendered head and foot rasters into printer bytes that store them (FS q) and print them by
- * number (FS p). storedImages checks the heights, keeps the non-empty rasters in order, numbers
- * them from 1 and has nvDefine build one definition. imageBody chains rendering, storedImages, a
+ * number (FS p). Definition writes the stored form one raster at a time and numbers the images
+ * from 1; nvDefine gives it a list of rasters, storedImages the non-empty head and foot after
+ * checking their heights. imageBody chains rendering, storedImages, a
  * timed definition step and imageParts around the number; storedBlocks picks per model which
  * rasters an upload stores.
  */
@@ -9,7 +10,6 @@
 
 #include <cassert>
 #include <utility>
-#include <vector>
 
 #include "layout/blocks.h"
 #include "layout/ticket_rules.h"
@@ -27,30 +27,49 @@
   out += static_cast<char>((v >> 8) & 0xFF);
 }
 
+// The size of a raster as FS q counts it: x bytes across and y bands of 8 dots down.
+struct ImageSize {
+  int x = 0;
+  int y = 0;
+
+  explicit ImageSize(const Mono& m) : x(m.W / 8), y((m.H + 7) / 8) {}
+
+  // The column data: for W 384 and H 100, x is 48 and y 13, so 8 × 48 × 13 = 4992 bytes.
+  size_t data() const { return static_cast<size_t>(8) * x * y; }
+  // The data with its 4 header bytes: 4996 for the same raster.
+  size_t stored() const { return 4 + data(); }
+};
+
 }  // namespace
 
 Bytes printImage(int n) { return Bytes{'\x1C', '\x70', static_cast<char>(n), '\x30'}; }
 
-Bytes nvDefine(std::span<const Mono> images) {
-  assert(!images.empty() && images.size() <= 255);
-  size_t total = 3;
-  // Each image adds 4 header bytes plus 8 × x × y data bytes, and the command adds 3; for W 384
-  // and H 100, x is 48 and y 13, so 4 + 4992 = 4996 bytes. The final assert checks this sum.
-  for (const Mono& m : images) total += 4 + static_cast<size_t>(m.W / 8) * 8 * ((m.H + 7) / 8);
-  Bytes out("\x1C\x71", 2);
-  out.reserve(total);
-  out += static_cast<char>(images.size());
-  for (const Mono& m : images) {
-    const int x = m.W / 8, y = (m.H + 7) / 8;
+namespace {
+
+// An FS q definition in the making: every raster is packed straight from where it lies, without
+// a copy of it.
+class Definition {
+ public:
+  // stored is the sum of the images' stored sizes; the command and its count add 3 bytes.
+  explicit Definition(size_t stored) {
+    out_.reserve(3 + stored);
+    out_.append("\x1C\x71\x00", 3);
+  }
+
+  // Appends a raster and returns the number that FS p prints it by, counted from 1.
+  int add(const Mono& m) {
+    assert(count_ < 255);
+    const ImageSize size(m);
+    const int x = size.x, y = size.y;
     assert(x >= 1 && x <= 1023 && y >= 1 && y <= 288);
     assert(m.Bits.size() == static_cast<size_t>(m.W) * m.H);
-    putLE16(out, x);
-    putLE16(out, y);
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(8) * x * y, '\0');
+    putLE16(out_, x);
+    putLE16(out_, y);
+    const size_t at = out_.size();
+    out_.resize(at + size.data(), '\0');
     // Walk the raster row by row (the way it lies in memory) and set each
     // dot's bit in its column byte.
-    char* data = out.data() + at;
+    char* data = out_.data() + at;
     for (int r = 0; r < m.H; ++r) {
       const std::uint8_t* row = m.Bits.data() + static_cast<size_t>(r) * m.W;
       // Row r falls in band r / 8 at bit 0x80 >> (r & 7), and the bytes of a column lie y apart;
@@ -62,8 +81,29 @@
       for (int c = 0; c < 8 * x; ++c)
         if (row[c]) band[static_cast<size_t>(c) * y] |= bit;
     }
+    // The byte after the command holds the number of images so far.
+    out_[2] = static_cast<char>(++count_);
+    return count_;
   }
-  assert(out.size() == total);
+
+  // Hands over the finished definition, or no bytes when no raster was added.
+  Bytes take() { return count_ > 0 ? std::move(out_) : Bytes(); }
+
+ private:
+  Bytes out_;
+  int count_ = 0;
+};
+
+}  // namespace
+
+Bytes nvDefine(std::span<const Mono> images) {
+  assert(!images.empty() && images.size() <= 255);
+  size_t stored = 0;
+  for (const Mono& m : images) stored += ImageSize(m).stored();
+  Definition d(stored);
+  for (const Mono& m : images) d.add(m);
+  Bytes out = d.take();
+  assert(out.size() == 3 + stored);
   return out;
 }
 
@@ -80,18 +120,13 @@
 
 Result<StoredImages> storedImages(const Blocks& b) {
   if (Status ok = checkBlockHeights(b); !ok) return std::unexpected(ok.error());
-  std::vector<Mono> images;
+  // An empty raster counts 4 bytes here, which only reserves a little more than is used.
+  Definition d(ImageSize(b.head).stored() + ImageSize(b.foot).stored());
   StoredImages s;
-  if (b.head.H > 0) {
-    images.push_back(b.head);
-    s.head = 1;
-  }
-  if (b.foot.H > 0) {
-    images.push_back(b.foot);
-    // The foot is image 2 when a head was stored, otherwise image 1.
-    s.foot = static_cast<int>(images.size());
-  }
-  if (!images.empty()) s.define = nvDefine(images);
+  if (b.head.H > 0) s.head = d.add(b.head);
+  // The foot is image 2 when a head was stored, otherwise image 1.
+  if (b.foot.H > 0) s.foot = d.add(b.foot);
+  s.define = d.take();
   return s;
 }
 
